The tool bar tests accept arrangements that they should reject. A hidden control in the arrangement cases is always a plain button, so hidden separators are untested. The control order is compared only by count, and a case with too few expected values reads past the end of its vector. The setters run in a batch before the checks, so one that stores its value without arranging can go unnoticed. Please make the tests cover hidden separators, the exact order, a repeated alignment and the immediate effect of the setters that place controls, including while autosize is on.

The arrangement cases describe each control with a `TItem`, whose `kind` is `Button`, `Separator` or `Hidden`. That enum mixes two independent facts: what the control is, and whether it is shown. A hidden separator cannot be written down at all, because choosing `Hidden` gives up the information that the control is a separator.

The test body confirms this. It creates a `TKwSeparator` only when `item.kind == TItem::Separator`, and a plain `QWidget` otherwise, so a `Hidden` item always becomes a plain widget. The hidden case in the table, `{B(40), Hidden(40), B(40)}`, therefore shows only that a hidden button takes no room.

This matters because the header of `TKwBar` gives hidden separators a rule of their own. With AutoSeparation on and at least one visible separator, every separator gets the computed width, visible or not, but only the visible ones count when the free width is divided. An implementation that counted the hidden ones as well would pass today's table.

I want visibility to be a separate `hidden` member of `TItem`, defaulting to false, and `Hidden` to take an item and return it hidden. The alternative is a fourth kind for hidden separators, but that repeats the same mixture and makes each place that tests `kind` check two values. With the separate member, the creation expression stays as it is, and the hiding condition simply becomes `item.hidden`.

A concrete case is a 300-pixel bar with a 40-pixel button, a separator, a hidden separator and another 40-pixel button. The only visible separator takes 300 - 80 = 220 pixels. The left edges are 0, 40, 260 and 260, and the widths are 40, 220, 220 and 40. If the hidden separator took a share, each would be 110 wide and the last button would start at 150. Today the nearest item is `Hidden(10)`, a plain widget that stays 10 wide, so the rule is never exercised.

There is an opposite edge case, where the only separator is hidden. Then the number of visible separators is 0, the step that hands out the free width does not apply, and a hidden separator created 12 pixels wide should still be 12 pixels wide. The buttons around it start at 0 and 40. This pins down that the hidden separator alone does not trigger the distribution.

Alignment also needs a case with a separator. The bar has to replace the separator's former width with its new one in the row total before it works out where a right-aligned row starts. With two 40-pixel buttons and a separator that starts 10 wide, the total goes from 90 to 300, so the row starts at 0. If the total stayed at 90, the row would start at 210. A centred variant with a hidden separator checks that the hidden width does not enter that total.

The checks themselves are too loose in two ways. `ASSERT_EQ` compares only `bar.Controls().size()` with the number of created widgets, so a wrong order is noticed only when it also changes a checked coordinate. The loop then indexes `c.lefts[i]` and `c.widths[i]` up to `controls.size()`. A case with four items and three left edges would read `c.lefts[3]` beyond the vector, which is undefined behaviour rather than a clear failure.

I therefore compare both expected vectors with `c.items.size()` first, and compare the list from `Controls()` with the created widgets in order. Making `controls` a `QList<QWidget *>` lets the two lists be compared directly, and that is already the type that `Controls()` returns. The vertical checks should depend on the case's `hidden` member rather than on `isHidden()`, because a shown control that was wrongly hidden would otherwise skip them silently.

Each case should also be checked twice, once after the setters and once after a further `AlignControls()`. On the second pass, separators and widened buttons already have their final widths, so a calculation that added to the existing width would move things. Where two controls share a left edge, such as 260 and 260 above, the header promises a stable order, so the list must stay the same. I put the checks in a function, `ExpectRow`, so that both passes make the same ones.

The remaining weakness is timing. The table test checks nothing until after `SetAutoSeparation`, the last setter. The header says that every property setter arranges at once, but suppose `SetButtonSpacing` only stored its value. A later setter would arrange with the new spacing, and the test would still pass. Checking after each table setter would need expected values for every intermediate state of every case, so a small separate test is clearer.

That test uses a 300-pixel bar with a 40-pixel button, a 10-pixel separator and a second 40-pixel button, and checks a result after each call. Margin 10 puts the second button at 60, spacing 5 moves it to 70, and minimum width 50 moves it to 120, because the separator is widened as well. The row total is then 2 * 10 - 5 + 3 * 55 = 180, so right alignment starts at 120 and centring at 60. Back at the left, AutoSeparation gives the separator 300 - 125 = 175 pixels and puts the second button at 245.

The autosize test has the same shape, since `SetAutosize(true)` comes last and the only size check expects 70 by 36. I continue from there: margin 5 should give 5 + 32 + 32 + 5 = 74 pixels of width, and button top 6 should give 2 * 6 + 28 = 40 pixels of height. This shows that the bar follows the setters while autosize is already on, and not just at the moment it is switched on.

I leave `SetButtonWidth` out of the immediate checks, because the header says its value is only stored and has no visible effect. The bars in the new checks are never shown, which is fine because the header defines visible as not hidden itself. Each table case hides at most one control, so the hiding step behaves as it does in the existing hidden case. All the existing cases keep their expected numbers, and `TKwBar` itself needs no change.

@@ -13,15 +13,20 @@
 namespace dd {
 namespace {
 
-// One control of a case: a button of that width, a separator, or hidden.
+// One control of a case: a button or a separator of that width, shown or hidden.
 struct TItem {
-    // Hidden controls are real widgets that get hidden before the arrangement runs.
-    enum Kind { Button, Separator, Hidden } kind;
+    enum Kind { Button, Separator } kind;
     int width;
+    // Hidden controls are real widgets that get hidden before the setters run.
+    bool hidden = false;
 };
 TItem B(int width) { return {TItem::Button, width}; }
 TItem Sep(int width = 10) { return {TItem::Separator, width}; }
-TItem Hidden(int width) { return {TItem::Hidden, width}; }
+TItem Hidden(TItem item)
+{
+    item.hidden = true;
+    return item;
+}
 
 struct TArrangeCase {
     const char *name;
@@ -71,8 +76,19 @@
          Concat(Concat(Steps(0, 38, 5), {190}), Steps(967, 38, 5)), viewBarWidths},
         {"two separators share the free width, the remainder stays at the right", 401,
          {B(50), Sep(), B(50), Sep(), B(50)}, {0, 50, 175, 225, 350}, {50, 125, 50, 125, 50}},
-        {"a hidden control keeps its place but takes no room", 300, {B(40), Hidden(40), B(40)},
+        {"a hidden control keeps its place but takes no room", 300, {B(40), Hidden(B(40)), B(40)},
          {0, 40, 40}, {40, 40, 40}},
+        // The shown separator takes 300 - 80 = 220 pixels. The hidden one gets the same width, but
+        // neither a share of the free pixels nor room in the row.
+        {"a hidden separator gets the separator width but no share", 300,
+         {B(40), Sep(), Hidden(Sep()), B(40)}, {0, 40, 260, 260}, {40, 220, 220, 40}},
+        {"a hidden separator alone keeps its width", 300, {B(40), Hidden(Sep(12)), B(40)}, {0, 40, 40},
+         {40, 12, 40}},
+        // The separator fills the bar, so no alignment has free width left to shift the row by.
+        {"a right-aligned row with a separator fills the bar", 300, {B(40), Sep(), B(40)}, {0, 40, 260},
+         {40, 220, 40}, 0, 0, taRightJustify},
+        {"a hidden separator does not shift a centred row", 300, {B(40), Sep(), Hidden(Sep()), B(40)},
+         {0, 40, 260, 260}, {40, 220, 220, 40}, 0, 0, taCenter},
         {"right alignment with margin and spacing", 300, {B(40), B(40), B(40)}, {150, 195, 240},
          {40, 40, 40}, 10, 5, taRightJustify},
         {"centre alignment", 300, {B(40), B(40), B(40)}, {75, 120, 165}, {40, 40, 40}, 10, 5, taCenter},
@@ -86,21 +102,38 @@
     };
 }
 
+// Checks the bar's order and the place of each control against the case. Shown controls get the
+// button top and height; a hidden one's vertical geometry is not checked.
+void ExpectRow(const TArrangeCase &c, const TKwBar &bar, const QList<QWidget *> &controls)
+{
+    ASSERT_EQ(c.lefts.size(), c.items.size());
+    ASSERT_EQ(c.widths.size(), c.items.size());
+    ASSERT_EQ(bar.Controls(), controls);
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        const QWidget *control = controls[qsizetype(i)];
+        EXPECT_EQ(control->x(), c.lefts[i]) << "control " << i;
+        EXPECT_EQ(control->width(), c.widths[i]) << "control " << i;
+        if (!c.items[i].hidden) {
+            EXPECT_EQ(control->y(), 4) << "control " << i;
+            EXPECT_EQ(control->height(), 38) << "control " << i;
+        }
+    }
+}
+
 // Every case builds a fresh bar. Controls become part of it as they are created as children, in
 // creation order, and the setters come afterwards, so positions are checked after the last setter
-// runs. Shown controls get the button top and height; a hidden one's vertical geometry is not
-// checked.
+// runs, and once more after the bar has aligned the finished row again.
 TEST(KwBar, ArrangesItsControlsInOneRow)
 {
     for (const TArrangeCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         TKwBar bar;
         bar.resize(c.barWidth, 41);
-        std::vector<QWidget *> controls;
+        QList<QWidget *> controls;
         for (const TItem &item : c.items) {
             QWidget *control = item.kind == TItem::Separator ? new TKwSeparator(&bar) : new QWidget(&bar);
             control->resize(item.width, 20);
-            if (item.kind == TItem::Hidden)
+            if (item.hidden)
                 control->hide();
             controls.push_back(control);
         }
@@ -111,15 +144,10 @@
         bar.SetButtonMinWidth(c.minWidth);
         bar.SetAlignment(c.alignment);
         bar.SetAutoSeparation(c.autoSeparation);
-        ASSERT_EQ(bar.Controls().size(), qsizetype(controls.size()));
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(controls[i]->x(), c.lefts[i]) << "control " << i;
-            EXPECT_EQ(controls[i]->width(), c.widths[i]) << "control " << i;
-            if (!controls[i]->isHidden()) {
-                EXPECT_EQ(controls[i]->y(), 4) << "control " << i;
-                EXPECT_EQ(controls[i]->height(), 38) << "control " << i;
-            }
-        }
+        ExpectRow(c, bar, controls);
+        SCOPED_TRACE("aligned again");
+        bar.AlignControls();
+        ExpectRow(c, bar, controls);
     }
 }
 
@@ -137,6 +165,51 @@
     bar.SetAutosize(true);
     // X after the last control: 3 + 32 + 32, plus the margin.
     EXPECT_EQ(bar.size(), QSize(70, 36));
+
+    // The size follows the setters while autosize is on.
+    bar.SetButtonMargin(5);
+    EXPECT_EQ(bar.size(), QSize(5 + 32 + 32 + 5, 36));
+    bar.SetButtonTop(6);
+    EXPECT_EQ(bar.size(), QSize(74, 2 * 6 + 28));
+}
+
+// Each step checks the row before the next setter runs, so a setter that only stores its value
+// cannot rely on a later one to arrange.
+TEST(KwBar, SettersArrangeAtOnce)
+{
+    TKwBar bar;
+    bar.resize(300, 41);
+    auto *a = new QWidget(&bar);
+    auto *separator = new TKwSeparator(&bar);
+    auto *b = new QWidget(&bar);
+    a->resize(40, 20);
+    separator->resize(10, 20);
+    b->resize(40, 20);
+
+    bar.SetButtonTop(6);
+    EXPECT_EQ(a->y(), 6);
+    bar.SetButtonHeight(30);
+    EXPECT_EQ(a->height(), 30);
+    bar.SetButtonMargin(10);
+    EXPECT_EQ(b->x(), 10 + 40 + 10);
+    bar.SetButtonSpacing(5);
+    EXPECT_EQ(b->x(), 10 + 45 + 15);
+    // Without AutoSeparation the minimum width widens the separator too.
+    bar.SetButtonMinWidth(50);
+    EXPECT_EQ(b->x(), 10 + 55 + 55);
+
+    // The row is 2 * 10 - 5 + 3 * 55 = 180 pixels wide.
+    bar.SetAlignment(taRightJustify);
+    EXPECT_EQ(a->x(), 300 - 180);
+    bar.SetAlignment(taCenter);
+    EXPECT_EQ(a->x(), (300 - 180) / 2);
+    bar.SetAlignment(taLeftJustify);
+    EXPECT_EQ(a->x(), 10);
+
+    // The buttons need 2 * 10 - 5 + 2 * 55 = 125 pixels.
+    bar.SetAutoSeparation(true);
+    EXPECT_EQ(separator->width(), 300 - 125);
+    EXPECT_EQ(b->x(), 10 + 55 + 180);
 }
 
 // The bar is shown and exposed so that events from the changes below reach it. With 120 pixels of
